The fine-grid test for the Potard mappings accepts any curve that rises, keeps its ends and inverts itself. A kind with the wrong shape between the few hand-picked points would therefore pass, and users would hear a knob respond wrongly.

Please check every kind's Map against its documented formula across the whole knob range. For table kinds, that means straight lines between the published points. Also check that each bipolar kind repeats its one-sided counterpart on both halves, and that curves made by the installed factory still have the right shape after it is deleted. Keep all existing checks.

The loop in EveryKindRoundTripsOnAFineGridAndKeepsItsEnds takes y = curve->Map(v) and asks two kinds of question about it. It checks that y is not below previous, and it checks that Map and Unmap undo each other. Both compare the curve with itself, so nothing in that loop says what value y should have.

That leaves a real gap. Suppose kX2 computes x to the power 2.1, with an Unmap that matches. At v = 0.5 it returns about 0.2333 instead of 0.25, yet it still rises, still round-trips and still maps 0 to 0 and 1 to 1. The present loop accepts it. GenericKindsFollowTheirFormulas compares against expected numbers, but only at the positions in its cases, so between those positions the shape rests on the self-consistency checks alone.

The table kinds have a subtler version of the same problem. Take a segment that runs from 0.25 to 1. A quarter of the way along, linear interpolation gives 0.4375. A smoothstep blend gives 0.25 + 0.75 × 0.15625, which is about 0.3672. Both agree at the two points and also halfway, where each gives 0.625. A check at the points or at a midpoint therefore cannot tell them apart, whereas a check at the quarter position can.

What I want is a second statement of each curve, written from the formulas that PotardMapping.h documents and computed in double. I call it CurveModel. It takes the kind and a knob position and returns the expected output. The grid loop can then compare y with it at each position it already visits. With the x^2.1 example, the difference at 0.5 is roughly 0.017, far beyond any sensible tolerance.

The obvious alternative is to extend the list of cases in GenericKindsFollowTheirFormulas. That helps only at the positions I happen to choose, and each row is another long constant that somebody has to compute elsewhere. I prefer to keep those rows and give them a second job: each expected value is also compared with CurveModel, within 1e-7. The rows then anchor the model, and the model carries the check to the rest of the range. Without that anchor, a mistake in the model would look like a mistake in the program.

The bipolar kinds need little extra. Each is a one-sided curve scaled into the upper half and mirrored through (0.5, 0.5) into the lower half. BipolarModel expresses that once, and CurveModel calls it with the one-sided kind: kX2 for kBipolarX2, kInvX3 for kBipolarInvX3, kExponential5 for kBipolarExp5, and so on. For the exponentials I use std::expm1 for both numerator and denominator, which avoids the cancellation near x = 0 that subtracting 1 from an exponential would bring.

The tables are the one place where the model is not fully independent. It reads the points through SyloPotardMappingFactory::GetTable, because copying them into the test would only duplicate data. What it checks independently is the interpolation. At x = 1 the computed segment index would be count − 1, which has no right-hand neighbour, so I limit it to count − 2 and the fraction becomes 1. The master volume centre is written as 10.0 / 13.0 in double, not taken from the factory's float constant.

The tolerance has to allow for single precision without hiding a wrong constant. The worst generic case is probably k = 6.5: near x = 1 the float product k·x can be off by about 2.4e-7, and the exponential turns that into a relative error of the same size. The square root near the ends of the master volume curve may lose a little more. I choose 5e-6, which is well above those errors and well below the effect of any plausible wrong exponent. The model receives the float v itself, widened to double, so rounding of the knob position does not enter the comparison.

A wrong curve would miss at thousands of grid positions, so the new comparison needs the same restraint as the round trips: a counter per kind, with only the first three misses reported. I write the condition as a negated <=, so that a NaN from Map counts as a miss. If someone asks CurveModel for a kind it does not know, it records a failure and returns NaN, so a newly listed kind without a formula cannot slip through unnoticed.

I also want a direct test of the bipolar relationship between the program's own curves. For u in steps of 1/1024, the bipolar kind at 0.5 + 0.5u must equal 0.5 plus half the one-sided output, and at 0.5 − 0.5u it must equal 0.5 minus that half. These steps are exact in float, so no position error muddies the result, and 2e-6 is enough. The same test gives Unmap model outputs on both sides of the centre and expects the position back within 1e-5. I keep those positions away from the centre and the ends, where the cubic and quadratic kinds flatten and the inverse loses precision.

For the tables, a separate test visits each segment at 0.25, 0.5 and 0.75 of its width. It computes the expected value directly from the two neighbouring points, and compares the model, Map and Unmap with it. The grid already lands on those places, but here the inverse is checked against an expected position instead of against Map. It also asserts that the points rise strictly, since TablePotardMapping documents that as the condition for an exact Unmap.

The master volume curve has two easily derived values besides its centre and ends. With the centre at 10/13, x = centre / 4 is about 0.1923, and the square root gives centre / 2, about 0.3846. From the top end, x is about 0.9423 and y about 0.8846. Checking both through the model, Map and Unmap anchors each half of the model with numbers that can be followed by hand.

Two factory tests gain from the model as well. ProductFactoryPassesGenericKindsToTheBase compares a and b with each other, so a shape error shared by both would go through; comparing a with the model closes that for the base factory. The instance test evaluates one mixer level mapping at 0.5 after DeleteInstance. Creating a mapping of each kind from the installed factory, and evaluating them all after deletion, shows that no kind depends on the factory that made it.

All of this stays within the test's own helpers and cases, and the existing assertions keep their tolerances. The comments at the top of the file and above the grid test describe what is checked, so they have to mention the model. The one thing I would still confirm on each supported platform is the 5e-6 margin, since exp and pow differ slightly between math libraries, although I expect plenty of room.

@@ -1,8 +1,9 @@
 /*
  * Tests the knob-to-value curves built by the generic and product Potard mapping factories. For
- * every kind it checks that the curve rises steadily on a fine grid, that Map and Unmap invert
- * each other within a per-kind tolerance, and that the ends map to 0 and 1. Further tests cover
- * the generic kinds' closed forms, the table kinds' exact points and their clamping of
+ * every kind it checks that the curve rises steadily on a fine grid and follows a model computed
+ * in double there, that Map and Unmap invert each other within a per-kind tolerance, and that the
+ * ends map to 0 and 1. Further tests cover the generic kinds' closed forms, the two halves of the
+ * bipolar kinds, the table kinds' exact points, the straight lines between them and the clamping of
  * out-of-range and NaN input, and the reports raised for unknown kinds. The fixture-based tests
  * cover the process-wide instance: the first GetOrCreateInstance call installs the class it is
  * called on, later calls of either class return that instance, and mappings stay usable after
@@ -37,6 +38,85 @@
     return kinds;
 }
 
+// How far a single-precision Map may lie from the double-precision model below. This leaves room
+// for the rounding inside exp and pow, while a wrong constant or a wrong power exceeds it.
+constexpr double kModelTolerance = 5e-6;
+
+double CurveModel(uint32_t kind, double x);
+
+// A bipolar kind is a one-sided kind scaled into the half above the centre (0.5, 0.5) and mirrored
+// through the centre into the half below.
+double BipolarModel(uint32_t oneSidedKind, double x)
+{
+    const double u = 2.0 * x - 1.0;
+    if (u < 0.0)
+        return 0.5 - 0.5 * CurveModel(oneSidedKind, -u);
+    return 0.5 + 0.5 * CurveModel(oneSidedKind, u);
+}
+
+// (e^(k x) - 1) / (e^k - 1), without the cancellation near x = 0.
+double ExponentialModel(double k, double x)
+{
+    return std::expm1(k * x) / std::expm1(k);
+}
+
+// A power curve up to the centre and its mirror image above it.
+double InvPowModel(double exponent, double centre, double x)
+{
+    if (x <= centre)
+        return centre * std::pow(x / centre, exponent);
+    return 1.0 - (1.0 - centre) * std::pow((1.0 - x) / (1.0 - centre), exponent);
+}
+
+// Straight lines through the product's points. The points come from the factory, so what this
+// checks independently is the interpolation between them.
+double TableModel(uint32_t kind, double x)
+{
+    int32_t count = 0;
+    const float* points = SyloPotardMappingFactory::GetTable(kind, count);
+    const double position = x * (count - 1);
+    int32_t segment = static_cast<int32_t>(position);
+    // x = 1 is the end of the last segment, not the start of another one.
+    if (segment > count - 2)
+        segment = count - 2;
+    const double from = points[segment];
+    const double to = points[segment + 1];
+    return from + (position - segment) * (to - from);
+}
+
+// The value each kind should give for a knob position x in 0..1, written from the documented
+// formulas and computed in double. A kind without a formula here fails the running test.
+double CurveModel(uint32_t kind, double x)
+{
+    switch (kind)
+    {
+    case PotardMappingKinds::kLinear: return x;
+    case PotardMappingKinds::kX2: return x * x;
+    case PotardMappingKinds::kX3: return x * x * x;
+    case PotardMappingKinds::kBipolarX2: return BipolarModel(PotardMappingKinds::kX2, x);
+    case PotardMappingKinds::kBipolarX3: return BipolarModel(PotardMappingKinds::kX3, x);
+    case PotardMappingKinds::kInvX3: return 1.0 - (1.0 - x) * (1.0 - x) * (1.0 - x);
+    case PotardMappingKinds::kBipolarInvX3: return BipolarModel(PotardMappingKinds::kInvX3, x);
+    case PotardMappingKinds::kExponential1: return ExponentialModel(1.0, x);
+    case PotardMappingKinds::kExponential3: return ExponentialModel(3.0, x);
+    case PotardMappingKinds::kExponential5: return ExponentialModel(5.0, x);
+    case PotardMappingKinds::kExponential6_5: return ExponentialModel(6.5, x);
+    case PotardMappingKinds::kExponentialMinus1: return ExponentialModel(-1.0, x);
+    case PotardMappingKinds::kExponentialMinus3: return ExponentialModel(-3.0, x);
+    case PotardMappingKinds::kExponentialMinus5: return ExponentialModel(-5.0, x);
+    case PotardMappingKinds::kBipolarExp1: return BipolarModel(PotardMappingKinds::kExponential1, x);
+    case PotardMappingKinds::kBipolarExp3: return BipolarModel(PotardMappingKinds::kExponential3, x);
+    case PotardMappingKinds::kBipolarExp5: return BipolarModel(PotardMappingKinds::kExponential5, x);
+    case SyloPotardMappingKinds::kEnvelopeDecay:
+    case SyloPotardMappingKinds::kMixerLevel:
+    case SyloPotardMappingKinds::kPortamentoTime: return TableModel(kind, x);
+    case SyloPotardMappingKinds::kMasterVolume: return InvPowModel(0.5, 10.0 / 13.0, x);
+    default: break;
+    }
+    ADD_FAILURE() << "no model for kind " << kind;
+    return std::numeric_limits<double>::quiet_NaN();
+}
+
 // Each call builds a fresh product factory on the stack, so generic kinds go through the product
 // factory's pass-through to the base. The returned mapping outlives this factory, which the
 // instance test also relies on.
@@ -61,8 +141,8 @@
 }
 } // namespace
 
-// Walks each kind over 20001 evenly spaced knob positions from 0 to 1, checking monotonicity and
-// both round trips before checking the ends.
+// Walks each kind over 20001 evenly spaced knob positions from 0 to 1, checking monotonicity, the
+// distance from the model and both round trips before checking the ends.
 TEST(PotardMapping, EveryKindRoundTripsOnAFineGridAndKeepsItsEnds)
 {
     constexpr int kSteps = 20000;
@@ -73,6 +153,7 @@
         ASSERT_NE(curve, nullptr);
         int unmapMapFailures = 0;
         int mapUnmapFailures = 0;
+        int modelFailures = 0;
         // Starts below any valid output, so the first comparison cannot fail even if Map(0) is
         // slightly off zero.
         float previous = -1.0f;
@@ -82,6 +163,11 @@
             const float y = curve->Map(v);
             EXPECT_GE(y, previous) << "Map must not fall at " << v;
             previous = y;
+            // The other checks compare the curve with itself; only this one knows its shape. A NaN
+            // counts as a failure, and only the first three per kind are reported.
+            const double model = CurveModel(kind, v);
+            if (!(std::fabs(y - model) <= kModelTolerance) && modelFailures++ < 3)
+                ADD_FAILURE() << "Map(" << v << ") = " << y << ", but the model gives " << model;
             // Written as !(difference <= tolerance) so that a NaN from Unmap counts as a failure.
             // The post-increment limits the reports to the first three per kind, because the
             // counter is only touched on a failure.
@@ -141,10 +227,55 @@
     for (const Case& c : cases)
     {
         const auto curve = MakeCurve(c.kind);
+        // The same values anchor the model that the fine-grid test relies on.
+        EXPECT_NEAR(CurveModel(c.kind, c.x), c.expected, 1e-7) << "model of kind " << c.kind << " x " << c.x;
         EXPECT_NEAR(curve->Map(c.x), c.expected, 2e-6) << "kind " << c.kind << " x " << c.x;
         // Expected values are rounded to float before Unmap, so the inverse is checked with the
         // looser 2e-5 against the knob position.
         EXPECT_NEAR(curve->Unmap(static_cast<float>(c.expected)), c.x, 2e-5) << "kind " << c.kind;
+    }
+}
+
+// Compares the program's own curves with each other: above the centre a bipolar kind is its
+// one-sided kind at half size, and below the centre it is the mirror image of that.
+TEST(PotardMapping, BipolarKindsRepeatTheirOneSidedKindOnBothHalves)
+{
+    struct Case
+    {
+        uint32_t bipolar;
+        uint32_t oneSided;
+    };
+    const Case cases[] = {
+        {PotardMappingKinds::kBipolarX2, PotardMappingKinds::kX2},
+        {PotardMappingKinds::kBipolarX3, PotardMappingKinds::kX3},
+        {PotardMappingKinds::kBipolarInvX3, PotardMappingKinds::kInvX3},
+        {PotardMappingKinds::kBipolarExp1, PotardMappingKinds::kExponential1},
+        {PotardMappingKinds::kBipolarExp3, PotardMappingKinds::kExponential3},
+        {PotardMappingKinds::kBipolarExp5, PotardMappingKinds::kExponential5},
+    };
+    constexpr int kSteps = 1024;
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE("kind " + std::to_string(c.bipolar));
+        const auto bipolar = MakeCurve(c.bipolar);
+        const auto oneSided = MakeCurve(c.oneSided);
+        ASSERT_NE(bipolar, nullptr);
+        ASSERT_NE(oneSided, nullptr);
+        for (int i = 0; i <= kSteps; ++i)
+        {
+            // Steps of 1/1024 are exact in float, and so are both knob positions made from them.
+            const float u = static_cast<float>(i) / kSteps;
+            const float half = 0.5f * oneSided->Map(u);
+            EXPECT_NEAR(bipolar->Map(0.5f + 0.5f * u), 0.5f + half, 2e-6f) << "above the centre, u " << u;
+            EXPECT_NEAR(bipolar->Map(0.5f - 0.5f * u), 0.5f - half, 2e-6f) << "below the centre, u " << u;
+        }
+        // Unmap gets the model's outputs here, not Map's. The positions keep away from the centre
+        // and the ends, where some of these curves are too flat to be inverted this closely.
+        for (const float x : {0.1f, 0.25f, 0.4f, 0.6f, 0.75f, 0.9f})
+        {
+            const float y = static_cast<float>(CurveModel(c.bipolar, x));
+            EXPECT_NEAR(bipolar->Unmap(y), x, 1e-5f) << "Unmap(" << y << ")";
+        }
     }
 }
 
@@ -176,6 +307,35 @@
             const float x = static_cast<float>(i) / static_cast<float>(count - 1);
             EXPECT_EQ(curve->Map(x), points[i]) << "kind " << kind << " point " << i;
             EXPECT_EQ(curve->Unmap(points[i]), x) << "kind " << kind << " point " << i;
+        }
+    }
+}
+
+// The quarter positions matter: a smooth blend between two points can agree with the straight line
+// at both points and halfway between them, but not there.
+TEST(PotardMapping, TableKindsAreStraightBetweenTheirPoints)
+{
+    for (uint32_t kind = 4096; kind <= 4098; ++kind)
+    {
+        int32_t count = 0;
+        const float* points = SyloPotardMappingFactory::GetTable(kind, count);
+        ASSERT_NE(points, nullptr);
+        const auto curve = MakeCurve(kind);
+        for (int32_t i = 0; i + 1 < count; ++i)
+        {
+            SCOPED_TRACE("kind " + std::to_string(kind) + " segment " + std::to_string(i));
+            // Unmap is exact only for points that rise strictly.
+            EXPECT_LT(points[i], points[i + 1]);
+            const double from = points[i];
+            const double to = points[i + 1];
+            for (const double fraction : {0.25, 0.5, 0.75})
+            {
+                const double x = (i + fraction) / (count - 1);
+                const double y = from + fraction * (to - from);
+                EXPECT_NEAR(CurveModel(kind, x), y, 1e-12) << "model at " << x;
+                EXPECT_NEAR(curve->Map(static_cast<float>(x)), y, 2e-6) << "Map(" << x << ")";
+                EXPECT_NEAR(curve->Unmap(static_cast<float>(y)), x, 2e-5) << "Unmap(" << y << ")";
+            }
         }
     }
 }
@@ -242,6 +402,19 @@
         EXPECT_EQ(curve->Map(v), v);
         EXPECT_EQ(curve->Unmap(v), v);
     }
+    // The square root of a quarter is a half: a quarter of the way from either end to the centre,
+    // the curve has covered half of that end's distance to the centre.
+    const float above = 1.0f - centre;
+    const std::pair<float, float> quarters[] = {
+        {0.25f * centre, 0.5f * centre},
+        {1.0f - 0.25f * above, 1.0f - 0.5f * above},
+    };
+    for (const auto& [x, y] : quarters)
+    {
+        EXPECT_NEAR(CurveModel(SyloPotardMappingKinds::kMasterVolume, x), y, 1e-6) << x;
+        EXPECT_NEAR(curve->Map(x), y, 1e-6f) << x;
+        EXPECT_NEAR(curve->Unmap(y), x, 1e-6f) << y;
+    }
     // The centre knob position is 0 dB on -80..24 dB.
     EXPECT_EQ(-80.0f + 104.0f * curve->Map(centre), 0.0f);
 }
@@ -277,8 +450,12 @@
         // Same dynamic type and identical Map values at sample points for every generic kind. The
         // capture checks that the pass-through raises no report.
         EXPECT_EQ(typeid(*a), typeid(*b));
+        // The model check keeps an error that both factories share from passing as agreement.
         for (const float x : {0.1f, 0.37f, 0.5f, 0.93f})
+        {
             EXPECT_EQ(a->Map(x), b->Map(x)) << kind;
+            EXPECT_NEAR(a->Map(x), CurveModel(kind, x), kModelTolerance) << kind;
+        }
     }
     EXPECT_EQ(capture.Count(), 0);
 }
@@ -309,11 +486,20 @@
 
     // Mappings outlive the factory that made them.
     const auto table = first->Create(SyloPotardMappingKinds::kMixerLevel);
-    // The mapping made before deletion still maps afterwards, and a new request installs a fresh
-    // factory.
+    std::vector<std::pair<uint32_t, std::unique_ptr<PotardMapping>>> curves;
+    for (const uint32_t kind : AllKinds())
+        curves.emplace_back(kind, first->Create(kind));
+    // The mappings made before deletion still follow their curves afterwards, and a new request
+    // installs a fresh factory.
     PotardMappingFactory::DeleteInstance();
     EXPECT_EQ(PotardMappingFactory::GetInstance(), nullptr);
     EXPECT_EQ(table->Map(0.5f), 0.5f);
+    for (const auto& [kind, curve] : curves)
+    {
+        ASSERT_NE(curve, nullptr) << kind;
+        for (const float x : {0.0f, 0.2f, 0.55f, 0.85f, 1.0f})
+            EXPECT_NEAR(curve->Map(x), CurveModel(kind, x), kModelTolerance) << "kind " << kind << " x " << x;
+    }
     EXPECT_NE(SyloPotardMappingFactory::GetOrCreateInstance(), nullptr);
 }
 
